An event whose `message` object or `logentry` has no `formatted` text is summed up by its raw template, for example "cannot open %s after %d tries", although the values are sent beside it in `params`. The summary should show the message with its string, number, boolean and null parameters put in, for `%s`-style, `%(name)s`, `{0}` and `{name}` placeholders, with `%%` read as `%`. A placeholder without such a parameter stays as written. Entries with `formatted` text or without parameters keep today's result, and so do messages whose template or filled text exceeds 8192 bytes.

The summary's message comes from `event_message`, which accepts a log entry in two positions: as an object under `message`, or as an object under `logentry`. In both it asks `text_of` for `formatted` and, if that is empty, for `message`, which it returns unchanged. When a client leaves the formatting to the receiver, `message` is a template, and its values sit in a sibling key, `params`. The present code never looks at that key.

Take a `logentry` whose `message` is "cannot open %s after %d tries" and whose `params` is the array `["a.db", 3]`. Today the summary's message is the template itself, so the reader learns neither the file nor the count, although both arrived in the same event. With the parameters put in, it becomes "cannot open a.db after 3 tries".

The two branches contain the same pair of `text_of` calls, so filling in only one of them would make the result depend on which key the client happened to use. I move the pair into one function, `entry_text`, and call it from both. The order stays as it is: a non-empty `formatted` wins, and an empty result lets `event_message` go on to its next source.

Preferring `formatted` matters beyond compatibility. The client that wrote it applied its own formatting rules, including precision and width, and I can only approximate those. Filling the template is therefore strictly the fallback for when that text is missing.

For placeholders I support the percent style, with or without a name in parentheses, and braces holding a position or a name. An unnamed percent placeholder takes the parameters in turn. A bare `{}` is not treated as a placeholder, because it is also how an empty JSON object looks in a log line. If it consumed a parameter, every later `%s` in that message would receive the wrong value.

The same danger of shifting values decides how I read percent conversions. If `%.2f` were not recognised, a following `%s` would take the number meant for it. So I skip flags, width and precision, accept the usual conversion letters, and insert the parameter's plain value without applying the format. A value of 1.234 under `%.2f` reads 1.234, which is more exact than the client intended but not misleading. I do not count a space as a flag, so that the percent sign in "50% done" remains ordinary text.

Object parameters work by key. With the template "%(disk)s is {used}% full, limit %d" and the parameters `{"disk": "sda", "used": 91}`, today's result is that template. The new result is "sda is 91% full, limit %d". The last placeholder has no name, it is looked up as position 0, the object has no key "0", and so it stays as written. A visible leftover placeholder is more honest than an empty gap, and a report with a sloppy template must still be accepted.

Only strings, numbers, booleans and null are inserted. Strings go in without quotes, and the others go in as their JSON text. Arrays and objects leave their placeholder in place. Besides being a poor fit for a one-line message, they would have to go through `dump`, which recurses through nested values. The body comes from outside, so its nesting depth should not decide how much stack the service uses.

A named or numbered placeholder can repeat, so a short template and one long parameter could otherwise grow into a very large string. I set a limit, `kMaxFilled`, of 8192 bytes. If the template is longer than that, or the filled text grows past it, the template is returned as it is today. Cutting the filled text instead could split a multi-byte character, and falling back to the template keeps the old behaviour for these unusual inputs. The limit also bounds the number of key lookups, which matters because `ordered_json` searches its keys linearly.

For the same reason the search for a closing brace or parenthesis stops at the next opening one. A run of opening braces then costs one step each instead of a scan to the end of the text. It also gives the sensible reading of "{{0}", where the first brace is plain text and the second starts the placeholder.

A doubled percent sign becomes a single one, as the percent style prescribes, but only when there are parameters. A message with no `params`, an empty array or object, or a `params` value that is neither, was probably never meant as a template, so "100%%" in it is returned untouched. The rule does apply to a brace template that has parameters, where a doubled sign would also be reduced. I accept that, since telling the styles apart reliably is not possible from the text alone.

Inserted text is not scanned again, because the loop only advances through the template. A parameter whose value is "%s" therefore appears literally and takes nothing from the parameters that follow. One more case follows from the existing empty test: a template of "%s" with an empty string as its parameter fills to nothing, so `event_message` moves on to the next source instead of reporting "%s".

The rest needs little. `<charconv>` is already included and provides `std::from_chars` for the positions, while `std::errc` makes `<system_error>` a proper include. The signature of `parse_envelope` and the fields of the summary are untouched, so the error sink route, which passes the request body to it, needs no adjustment. The comment at the top of the source should say that an unfilled placeholder is not a malformed part, since it also says that any malformed part fails the envelope.

Tests should pin down the array example through both `message` and `logentry`, and the object example with its leftover `%d`. They should also check that `formatted` wins when `params` is present, that "100%%" keeps both signs without parameters, and that `%.2f` followed by `%s` gives each its own value. A nested array as a parameter should leave its placeholder visible, and a repeated `{0}` that passes 8192 bytes should give back the template.

@@ -3,16 +3,23 @@
  * and sums it up as an event id, the item types and one event's level and message. parse_envelope
  * consumes the body from the front through next_line, so each step depends on the one before
  * having left `rest` at the right place. Any malformed part fails the whole envelope.
+ * A message sent as a template is filled in from its parameters; a placeholder that cannot be
+ * filled is not a malformed part, it just stays in the message.
  * auth_header_key separately picks the key out of an authentication header.
  */
 #include "envelope.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace quorlan::service {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes a message template may have, before and after its parameters are put in. A
+// placeholder can repeat, so without a limit a small body could ask for a huge message.
+constexpr size_t kMaxFilled = 8192;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,6 +38,39 @@
   return line;
 }
 
+// A placeholder of a message template: the text it covers and the parameter it names. An empty
+// name stands for the next parameter in turn, and an empty text for no placeholder at all.
+struct Placeholder {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The placeholder that `s` (not empty) starts with: "%s", "%.2f", "%(name)s", "{0}" or "{name}".
+Placeholder front_placeholder(std::string_view s) {
+  if (s.front() == '{') {
+    // Stopping at another opening brace keeps a long run of them cheap.
+    size_t close = s.find_first_of("{}", 1);
+    // "{}" is left alone, since it is also how an empty object looks in a message.
+    if (close == std::string_view::npos || s[close] == '{' || close == 1) return {};
+    return {s.substr(0, close + 1), s.substr(1, close - 1)};
+  }
+  if (s.front() != '%') return {};
+  size_t pos = 1;
+  std::string_view name;
+  if (s.substr(1, 1) == "(") {
+    size_t close = s.find_first_of("()", 2);
+    if (close == std::string_view::npos || s[close] == '(') return {};
+    name = s.substr(2, close - 2);
+    pos = close + 1;
+  }
+  // A space is not taken for a flag, so that "50% done" holds no placeholder.
+  pos = s.find_first_not_of("-+#.0123456789", pos);
+  constexpr std::string_view kConversions = "diouxXeEfFgGcrsa";
+  if (pos == std::string_view::npos || kConversions.find(s[pos]) == std::string_view::npos)
+    return {};
+  return {s.substr(0, pos + 1), name};
+}
+
 // A missing key and a value that is not a string both give empty text, so callers need just one
 // test.
 std::string text_of(const Json& j, const char* key) {
@@ -38,18 +78,66 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The parameter under a key of an object or at a position of an array; null if there is none.
+const Json* find_param(const Json& params, const std::string& name) {
+  if (params.is_object()) {
+    auto it = params.find(name);
+    return it != params.end() ? &*it : nullptr;
+  }
+  size_t index = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, index);
+  if (error != std::errc() || end != last || index >= params.size()) return nullptr;
+  return &params[index];
+}
+
+// `text` with `params` (an array or object) put in, or `text` itself if that gets too long.
+std::string fill_template(const std::string& text, const Json& params) {
+  if (text.size() > kMaxFilled) return text;
+  std::string out;
+  size_t next = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    Placeholder p = front_placeholder(rest);
+    const Json* param = nullptr;
+    if (!p.text.empty())
+      param = find_param(params, p.name.empty() ? std::to_string(next++) : std::string(p.name));
+    if (rest.substr(0, 2) == "%%") {
+      out += '%';
+      rest.remove_prefix(2);
+    } else if (param != nullptr && param->is_primitive()) {
+      // Arrays and objects are not put in: dump() recurses, and their depth is up to the sender.
+      out += param->is_string() ? param->get<std::string>() : param->dump();
+      rest.remove_prefix(p.text.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+    if (out.size() > kMaxFilled) return text;
+  }
+  return out;
+}
+
+// The text of a log entry: what the client formatted, else its message with the parameters put in.
+std::string entry_text(const Json& entry) {
+  if (auto s = text_of(entry, "formatted"); !s.empty()) return s;
+  std::string text = text_of(entry, "message");
+  auto params = entry.find("params");
+  // Without parameters the message is no template, and a "%%" in it stays as it is.
+  if (params == entry.end() || !params->is_structured() || params->empty()) return text;
+  return fill_template(text, *params);
+}
+
 // What an event says happened: its message, else its last exception.
 std::string event_message(const Json& event) {
   if (auto it = event.find("message"); it != event.end()) {
     if (it->is_string()) return it->get<std::string>();
     if (it->is_object()) {
-      if (auto s = text_of(*it, "formatted"); !s.empty()) return s;
-      if (auto s = text_of(*it, "message"); !s.empty()) return s;
+      if (auto s = entry_text(*it); !s.empty()) return s;
     }
   }
   if (auto it = event.find("logentry"); it != event.end() && it->is_object()) {
-    if (auto s = text_of(*it, "formatted"); !s.empty()) return s;
-    if (auto s = text_of(*it, "message"); !s.empty()) return s;
+    if (auto s = entry_text(*it); !s.empty()) return s;
   }
   if (auto it = event.find("exception"); it != event.end() && it->is_object()) {
     auto values = it->find("values");
